When the preview window is resized, a page shown at "Page Width" or "Whole Page" keeps its old scale, so it no longer fits until the user picks the zoom again. These two zooms should follow the window's size, while percentage zooms stay as chosen.

The constructor puts the pages in a plain QScrollArea, and nothing there reacts when that area changes size. FitWidth and WholePage only make sense relative to the room available, so the scale has to be worked out again when the room changes. I expect setZoom to derive that scale from the viewport's current size, in which case calling it again with the current m_zoom is enough. Take page 2 at FitWidth, whose value is 0, in a window that the user widens. At present the scroll area grows and the sheet keeps its former scale. With the change, the resize leads to setZoom(0) and the sheet is fitted to the new width. At a zoom of 0.75 the callback does nothing, because a factor does not depend on the window.

Overriding resizeEvent in PreviewWindow would need a new declaration in its class, and it would probably run before the layout has given the scroll area its new size. I prefer a small QScrollArea subclass, local to this source file, that calls a std::function after the base class has handled the event. m_scroll can still point to it as a QScrollArea, and the object name and alignment are set as before.

The main risk is a feedback loop. A scroll area's resizeEvent reports changes of the viewport, and the viewport also changes when a scroll bar appears or disappears. If each such change refitted the sheet, a smaller sheet could hide the bar, the wider viewport could enlarge the sheet, and the bar would come back. PageArea therefore remembers its own outer size and calls resized only when that size differs. The size is stored before the callback runs, so a nested event caused by the refit finds it unchanged and stops there.

The first resize probably arrives when the window is shown, before any page exists, so the callback also requires m_page > 0. Once the first page is up, refitting works during a run as well. A test should show a preview at FitWidth, widen the window and check that the page widget becomes wider, then do the same at a zoom of 1 and check that its size does not change. A WholePage case with a changed height is worth adding too.

@@ -38,6 +38,28 @@
 
 constexpr int Gap = 12; // pixels of grey round the sheet
 
+// Reports changes of its own size only. The viewport also changes when a scroll bar comes or goes,
+// and refitting the sheet then could switch the bar on and off without end.
+class PageArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> resized;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (size() != m_size && resized) {
+            m_size = size();
+            resized();
+        }
+    }
+
+private:
+    QSize m_size;
+};
+
 // The guarded pointers turn null when a window is destroyed, so a lookup cannot return a dead one.
 QHash<QString, QPointer<PreviewWindow>> &openPreviews()
 {
@@ -106,7 +128,13 @@
     buildToolbar();
     for (const QString &tool : m_report->tools())
         addTool(tool, [this, tool] { m_report->toolbarClick(tool); });
-    m_scroll = new QScrollArea(this);
+    auto *area = new PageArea(this);
+    // Only the fitted zooms depend on the room there is; a factor stays as it was chosen.
+    area->resized = [this] {
+        if (m_page > 0 && (m_zoom == FitWidth || m_zoom == WholePage))
+            setZoom(m_zoom);
+    };
+    m_scroll = area;
     setFocusProxy(m_scroll); // the pages take the keys
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
